When a call in the API client tests never finishes within its wait, the tests that expect a failure do not report that. `ok` is false, so `QVERIFY(!out.ok)` passes, and the next check then dereferences a null failure. A failure that carries no reply has the same problem when a test reads its status. An outcome whose wait ran out can also still be written to when the call ends later. A stalled or unanswered call should show up as an ordinary failed check, with a text that says the call did not finish, and a returned outcome should stay as it was.

`Harness::wait()` hands back an `Outcome`, and a test learns three things from it: whether the call succeeded, the response, and the failure. There are really three ways for the waiting to end, though. The call succeeds, the call fails, or time runs out before either happens. The struct has no field for the third case. It shows only as `ok == false` together with an empty `failure`, and nothing makes a test look at that combination.

The comment above the `spy.wait()` check claims that running out of time is harmless, because the test then fails on its own check while `ok` is still false. That holds for a test that expects success. It is the wrong way round for a test that expects a failure: `QVERIFY(!out.ok)` is exactly the check that an unfinished call passes. The next line is `out.http()->response->status`, and with an empty `failure` `http()` returns `nullptr`. The test process probably crashes there, and the remaining cases are lost with it.

A second variant needs no stalled call. `HttpFailure::response` is a `std::optional` that is filled only when there was a reply. If a test expects a 401 and the connection is refused or a time limit strikes instead, `http()` is valid but `response` is empty, so `response->status` is undefined behaviour. It may crash, or it may compare garbage with 401. In both cases the person reading the output gets no hint that the server never answered.

The third weakness is in the connection inside `wait()`. The lambda captures `outcome` by reference and is connected without a context object, so the connection lives as long as the call does. When the wait runs out, the function returns while the call is still active. If the call ends later, during some other event loop, the lambda writes through a reference to a local of a function that has returned. Where the compiler builds the return value in place, that write lands in the caller's object and changes an outcome the test has already read. Otherwise it lands in dead stack memory.

Take a call that is still running when its wait ends, in a test that expects a 401. Under the present lines `ok` is false, `failure` is empty, `text()` gives an empty string, `QVERIFY(!out.ok)` passes, and the status check dereferences null. With the new lines `finished` is false, `text()` says that the call did not finish, and `status()` gives 0. The check therefore fails as a plain comparison of 0 with 401, beside the warning that `wait()` already logs.

Now take a refused connection in the same test. The failure is an `HttpFailure` of kind `Connection` without a response. Today the arrow on the empty optional is undefined. Afterwards `status()` finds no reply and gives 0, so the comparison fails in the normal way. When the server does answer with a 401, `status()` returns the same 401 that the tests read directly today, so no passing test changes its result.

I choose 0 for "no reply" because no HTTP status has that value, and `ApiResponse` itself starts with `status = 0`. Returning an optional would also be correct, but each check would then have to compare with an optional, and the message on a mismatch would say less. A plain `int` keeps the five status checks as short as they are now.

For `http()` I keep the pointer and its name, but let it point to an empty `HttpFailure` when there is none of that type. Its kind is `Unknown`, which differs from `Cancelled` and from the other specific kinds a test is likely to expect, so a check such as the one on `Cancelled` fails cleanly for an unfinished call without being touched. The alternative is a null check in front of every use. That spreads the same two lines over many tests, and the next test to be written could forget them again. The weakness is in the helper, so the helper is the right place to remove it.

The fallback does have one cost: a test that expected `Unknown` could not tell a real unknown failure from an absent one. Such a test can look at `finished` and `failure` as well. I want the comment on `http()` to say plainly that the empty failure is a stand-in, so nobody reads meaning into it.

I considered having `wait()` record a test failure itself when time runs out. That would mark the case as failed, but the test function would still go on to its next line, because a helper cannot return from its caller. The null dereference would remain. It would also make it impossible to test the unfinished case on purpose, which I want to do. The warning therefore stays as it is, and the outcome becomes safe to read.

For the late write, a local `QObject` passed as the context of the connection is enough. It is destroyed when `wait()` returns, and Qt drops the connection with it. While the waiting goes on, nothing changes: the lambda still runs during the delivery of `finished`, after the spy has counted the signal. The lambda also sets `finished`, so the flag is true exactly when an outcome has been copied. Keeping the connection handle and disconnecting by hand would work too, but it adds a step that a later early return could skip.

In the test for a refused renewal there is a second read through `response`, for the server's `message`. It comes after the status check, and `QCOMPARE` leaves the test function on a mismatch. Once the status has compared equal to 401 there must be a reply, so that line needs no change.

The new behaviour deserves cases of its own, since it matters only when something else goes wrong. One case holds back a reply for 1500 ms, waits 100 ms, and checks that the outcome is unfinished, has no failure, reads as status 0 and names its state in `text()`. It then cancels the call and waits again. The second outcome must be of kind `Cancelled`, and the first must still be unfinished. That last check pins down the dropped connection. Cancelling rather than waiting for the delayed reply keeps the case short, and the timer is needed because `wait()` notices only signals emitted while it waits. The warning is expected there, so the case announces it with `QTest::ignoreMessage`.

The other case builds outcomes by hand, without a server: a success, a failure that is not an HTTP one, an HTTP failure without a reply, and one with a 401 reply. The first three must read as status 0 and the last as 401, while the kind is kept wherever there is a real `HttpFailure`. This covers the empty `response` directly, which a run against a healthy sandbox would hardly ever reach in a status check.

@@ -46,16 +46,38 @@
     // Runs the call to its end and keeps its outcome.
     struct Outcome
     {
-        // Stays false when the call fails and also when it never finishes; in the second case
-        // `failure` is empty too.
+        // Stays false when the waiting ran out of time before the call ended. `ok` is false and
+        // `failure` is empty then.
+        bool finished = false;
+        // Stays false when the call fails and also when it never finishes, so a test that expects
+        // a failure has to check more than this: the status, the kind or the text.
         bool ok = false;
         ApiResponse response;
         std::optional<Failure> failure;
-        // Empty for a success, so the tests can hand it to QVERIFY2 without checking first.
-        QString text() const { return failure ? describeFailure(*failure) : QString(); }
-        // Null when there is no failure or when the failure is of another kind than HTTP. Tests
-        // dereference it without a check, so they first verify that the call failed.
-        const HttpFailure *http() const { return failure ? std::get_if<HttpFailure>(&*failure) : nullptr; }
+        // Empty for a success, so the tests can hand it to QVERIFY2 without checking first. A call
+        // that never finished has no failure to describe and is named as such.
+        QString text() const
+        {
+            if (!finished)
+                return QStringLiteral("the call did not finish");
+            return failure ? describeFailure(*failure) : QString();
+        }
+        // Never null, since tests dereference it without a check. When there is no failure, or one
+        // of another type than HttpFailure, it points to an empty stand-in of the kind Unknown
+        // without a reply, so that a check on the kind fails instead of crashing.
+        const HttpFailure *http() const
+        {
+            static const HttpFailure none{};
+            const auto *found = failure ? std::get_if<HttpFailure>(&*failure) : nullptr;
+            return found ? found : &none;
+        }
+        // The status of the reply that the failure carries, or 0 when it carries none: a refused
+        // connection, a time limit, a call that succeeded or one that never finished.
+        int status() const
+        {
+            const auto &reply = http()->response;
+            return reply ? reply->status : 0;
+        }
     };
     // Pass the call on before the event loop runs again: QSignalSpy::wait() only notices signals
     // emitted while it waits, so a call that had already finished would look like one that never
@@ -64,17 +86,22 @@
     {
         Outcome outcome;
         QSignalSpy spy(call, &ApiCall::finished);
+        // The connection ends with this object, that is, when the function returns. A call that
+        // outlives the waiting therefore cannot write to an outcome already handed back.
+        QObject scope;
         // The result is copied while the signal is being delivered, so nothing has to be read from
         // the call once the waiting is over.
-        QObject::connect(call, &ApiCall::finished, [&outcome, call] {
+        QObject::connect(call, &ApiCall::finished, &scope, [&outcome, call] {
+            outcome.finished = true;
             outcome.ok = call->succeeded();
             if (outcome.ok)
                 outcome.response = call->response();
             else
                 outcome.failure = call->failure();
         });
-        // Running out of time only logs a warning; the test then fails on its own check, because
-        // `ok` is still false.
+        // Running out of time only logs a warning. The test then fails on its own check: `ok` is
+        // false for one that expects success, and status(), http() and text() hold nothing that
+        // one expecting a failure would accept.
         if (!spy.wait(timeoutMs))
             qWarning("call did not finish");
         return outcome;
@@ -362,7 +389,7 @@
         QVERIFY(m_sandbox.setFault({{"refuse_tokens", true}}));
         auto out = Harness::wait(h.client->get(QStringLiteral("api/profile/")));
         QVERIFY(!out.ok);
-        QCOMPARE(out.http()->response->status, 401);
+        QCOMPARE(out.status(), 401);
         h.settle();
         const Json log = m_sandbox.requests();
         QCOMPARE(log.size(), 3u); // first, one renewal, one repeat
@@ -410,7 +437,7 @@
         auto out = Harness::wait(
             h.client->post(QStringLiteral("api/token/refresh/"), Json{{"refresh", "not-a-token"}}));
         QVERIFY(!out.ok);
-        QCOMPARE(out.http()->response->status, 401);
+        QCOMPARE(out.status(), 401);
         h.settle();
         QCOMPARE(m_sandbox.requests().size(), 1u);
         QCOMPARE(h.store.values().value(SessionStore::refreshTokenKey), m_refresh);
@@ -428,7 +455,7 @@
         QVERIFY(m_sandbox.setFault({{"refuse_tokens", true}}));
         auto out = Harness::wait(h.client->get(QStringLiteral("api/profile/")));
         QVERIFY(!out.ok);
-        QCOMPARE(out.http()->response->status, 401);
+        QCOMPARE(out.status(), 401);
         h.settle();
         QCOMPARE(m_sandbox.requests().size(), 1u);
         QCOMPARE(h.store.operationCount(), before + 1); // the one read of the refresh token
@@ -446,7 +473,7 @@
         QVERIFY(m_sandbox.setFault({{"refuse_tokens", true}, {"refresh_reply", "refuse"}}));
         auto out = Harness::wait(h.client->get(QStringLiteral("api/profile/")));
         QVERIFY(!out.ok);
-        QCOMPARE(out.http()->response->status, 401);
+        QCOMPARE(out.status(), 401);
         QCOMPARE(QString::fromStdString(m_sandbox.requests()[0].at("path")), QStringLiteral("api/profile/"));
         // The first failure's own message, not the renewal's "detail".
         QCOMPARE(out.text(), QString::fromStdString(out.http()->response->json.at("message").get<std::string>()));
@@ -478,7 +505,7 @@
         QVERIFY(m_sandbox.setFault({{"refuse_tokens", true}, {"refresh_reply", "none"}}));
         auto out = Harness::wait(h.client->get(QStringLiteral("api/profile/")));
         QVERIFY(!out.ok);
-        QCOMPARE(out.http()->response->status, 401);
+        QCOMPARE(out.status(), 401);
         h.settle();
         QCOMPARE(h.store.values(), before);
         QCOMPARE(h.session.accessToken(), std::optional<QString>(m_access));
@@ -588,6 +615,61 @@
         QCOMPARE(out.http()->kind, HttpFailureKind::Cancelled);
     }
 
+    // The harness itself: a wait that runs out gives an outcome that is safe to read and that the
+    // end of the call, which comes later, leaves alone.
+    void unfinishedCallIsReportedAsSuch()
+    {
+        QVERIFY(m_sandbox.setFault({{"delay_ms", 1500}, {"times", 1}}));
+        Harness h(m_sandbox.baseUrl());
+        ApiCall *call = h.client->get(QStringLiteral("api/public/branding/"));
+        // The reply is held back far longer than this wait lasts, so the warning is expected.
+        QTest::ignoreMessage(QtWarningMsg, "call did not finish");
+        auto early = Harness::wait(call, 100);
+        QVERIFY(!early.finished);
+        QVERIFY(!early.ok);
+        QVERIFY(!early.failure);
+        QCOMPARE(early.status(), 0);
+        QCOMPARE(early.http()->kind, HttpFailureKind::Unknown);
+        QCOMPARE(early.text(), QStringLiteral("the call did not finish"));
+        // The timer cancels from inside the second wait, which would miss an earlier signal.
+        QTimer::singleShot(0, call, &ApiCall::cancel);
+        auto late = Harness::wait(call);
+        QVERIFY(late.finished);
+        QCOMPARE(late.http()->kind, HttpFailureKind::Cancelled);
+        QVERIFY(!early.finished);
+        QVERIFY(!early.failure);
+    }
+
+    // Outcomes made by hand, as a healthy server gives a status check no failure without a reply.
+    void outcomeWithoutReplyHasNoStatus()
+    {
+        Harness::Outcome success;
+        success.finished = true;
+        success.ok = true;
+        QCOMPARE(success.status(), 0);
+        QVERIFY(success.text().isEmpty());
+
+        Harness::Outcome other;
+        other.finished = true;
+        other.failure = OtherFailure{QStringLiteral("unreadable")};
+        QCOMPARE(other.status(), 0);
+        QCOMPARE(other.http()->kind, HttpFailureKind::Unknown);
+
+        Harness::Outcome unanswered;
+        unanswered.finished = true;
+        unanswered.failure = HttpFailure{HttpFailureKind::Connection, QString(), std::nullopt};
+        QCOMPARE(unanswered.status(), 0);
+        QCOMPARE(unanswered.http()->kind, HttpFailureKind::Connection);
+
+        ApiResponse reply;
+        reply.status = 401;
+        Harness::Outcome refused;
+        refused.finished = true;
+        refused.failure = HttpFailure{HttpFailureKind::BadResponse, QString(), reply};
+        QCOMPARE(refused.status(), 401);
+        QCOMPARE(refused.http()->kind, HttpFailureKind::BadResponse);
+    }
+
     void baseUrlWithoutTrailingSlash()
     {
         QString base = m_sandbox.baseUrl().toString();
